The format and extension tests run many pictures through the same two planes. A load that returns without error but leaves a plane untouched can still pass, because the previous picture is often identical. Each case should prove that its own load filled both planes. A load that throws should not hide the cases after it.

`holdMarker` runs in `SetUp`, so the planes hold the 2 x 1 marker when a test begins. The two table-driven loops then load into `m_color` and `m_alpha` case after case without restoring it. From the second case on, the planes hold the previous picture when `loadTextureFile` is called. In the decoder loop the expected picture is `makePattern(3, 5, c.tone, c.alphaKind)`, so two successive cases with the same tone and alpha kind expect the same pixels, provided `makePattern` is deterministic, as it probably is. A load that silently does nothing then passes on the planes of the case before it.

Take two successive opaque cases in `Tone::Colour`, and suppose the second load returns without writing. Under the present lines the planes still hold the first 3 x 5 picture, and `expectPlanesShow` finds the pixels it wants. With the marker restored before the load, the planes are 2 x 1 with colour bytes 1 to 8 and alpha bytes 9 and 10, which cannot match a 3 x 5 picture. The same holds when just one plane is left behind, for example an alpha plane still full of 255.

The loops also use `ASSERT_NO_THROW` directly in the test body, so the first load that throws ends the test, and the remaining formats or extensions go unreported. I put the marker, the load and the comparison into one fixture member, `expectLoadShows`. A fatal assertion there returns from the member alone, so the loop goes on to the next case, and the `SCOPED_TRACE` in the loop should still name the case that failed. Calling `holdMarker` in both loops would cure the stale planes but not the early stop, and a later loop could easily forget the call.

The tolerances and alpha flags passed on are the ones the loops use today, so a decoder that fills both planes correctly still passes. The comment on `holdMarker` speaks of failed loads alone, so it has to cover successful ones too. These are tests themselves, so they need no further test. What they now pin down is that a successful load replaces both planes, whatever the planes held before.

@@ -33,10 +33,17 @@
         holdMarker();
     }
     // A picture the planes hold before a load, to see whether a failed load
-    // touched them.
+    // touched them and whether a successful one replaced them.
     void holdMarker() {
         m_color = {2, 1, {1, 2, 3, 4, 5, 6, 7, 8}};
         m_alpha = {2, 1, {9, 10}};
+    }
+    // Loading must succeed and replace both planes by the picture. The marker
+    // goes in first, so that planes left by an earlier load cannot pass for it.
+    void expectLoadShows(const fs::path& path, const TestPicture& picture, int tolerance, bool withAlpha) {
+        holdMarker();
+        ASSERT_NO_THROW(loadTextureFile(pictureDecoders(), path.string(), m_color, m_alpha));
+        expectPlanesShow(picture, tolerance, withAlpha);
     }
     void TearDown() override { fs::remove_all(m_dir); }
 
@@ -144,8 +151,7 @@
         const TestPicture picture = test::makePattern(3, 5, c.tone, c.alphaKind);
         const fs::path path = m_dir / (std::string("picture.") + c.extension);
         c.make(path, picture);
-        ASSERT_NO_THROW(loadTextureFile(pictureDecoders(), path.string(), m_color, m_alpha));
-        expectPlanesShow(picture, c.tolerance, c.alphaKind != AlphaKind::None);
+        expectLoadShows(path, picture, c.tolerance, c.alphaKind != AlphaKind::None);
     }
 }
 
@@ -204,8 +210,7 @@
         a.make(written, picture);
         const fs::path path = m_dir / a.name;
         fs::rename(written, path);
-        ASSERT_NO_THROW(loadTextureFile(pictureDecoders(), path.string(), m_color, m_alpha));
-        expectPlanesShow(picture, lossy ? 3 : 0, a.alphaKind != AlphaKind::None);
+        expectLoadShows(path, picture, lossy ? 3 : 0, a.alphaKind != AlphaKind::None);
     }
 }
 
